On a first run, start-up sets up the default data folder but ignores whether it could be made. If it could not, the path is still saved as a setting and the main window opens with no data folder behind it. The user should instead get the existing missing-folder warning, and the path should be saved only once the folder is there.

A user who fixes the problem while the warning is open, for example by connecting the drive, is still sent to the folder window. Start-up should look again after the warning, and open the folder window only if the folder is still unavailable.

The decision about the data folder sits inside `openFirstWindow`, mixed with the opening of windows. It reads the `SaveFolder` setting and splits three ways. A saved folder that `FolderCheck` finds opens the main window, a saved folder that it does not find gives a warning and the folder window, and an empty setting counts as a first run.

The first-run branch is where the result gets lost. It puts the path from `firstRunDataRoot` into `shell.SaveFolder`, writes it to the settings, calls `MkFol`, and then calls `showMainBehindSplash` whatever `MkFol` returned. `MkFol` returns true when the folder exists afterwards, so the information needed is already at hand and is simply dropped.

Take a first run where the default path is `/home/u/data` and the parent folder refuses writing. Under the present lines `shell.SaveFolder` becomes `/home/u/data`, the setting is written with the same text, `MkFol` gives false, and the main window opens over a folder that does not exist. Anything that later stores data there probably fails one action at a time, far from the cause.

The next start is also misleading. The setting now holds `/home/u/data`, so the `!shell.SaveFolder.isEmpty()` test puts this start in the saved-folder cases. `FolderCheck` gives an empty string, and the user is warned about a missing folder that never existed. Start-up no longer tries to make it, even if the parent folder has become writable by then.

The second weakness is in the warning branch. `inform` is modal and `FrmFolderList->Show()` follows it unconditionally. Suppose the setting is `/media/usb/pv` and the drive is unplugged. The user reads the warning, plugs the drive in and confirms, and still lands in the folder window, although the folder is there by that moment.

Both problems come from treating the state of the folder as something to branch on once, in the middle of opening windows. I therefore want a separate function that looks for the folder and returns what it found. `DataRoot` has three values: `Saved`, `FirstRun` and `Missing`. `findDataRoot` reads the setting and returns one of them, and it leaves the making of the default folder to `makeFirstRunRoot`. Because it opens no window, it can safely run a second time.

The smallest alternative is to test `MkFol` inside the existing last branch and repeat the `inform` call and `FrmFolderList->Show()` there. That would fix the first problem only, and it would leave two copies of the warning path. The second look would then need two more copies of the checks. Returning a value lets `Main` say it once: find the folder, warn and look again if it is missing, then open the window that fits.

I also considered a Retry button on the warning. It would make the second look explicit, but it would change the answers that the message box offers, and the translated text may not match a question. Keeping `inform` with the same text, title and `Icon::Warning` means that the dialog is the same as today, and only what happens after it differs.

In `makeFirstRunRoot` the order matters. `shell.SaveFolder` is still set first, so this run uses the path even when the setting cannot be stored, and the folder window has a path to show as the present one. `MkFol` comes next, and `RegStrSet` is called only after it succeeds. The result of `RegStrSet` stays ignored, because an unwritable settings file is no reason to refuse a folder that does exist.

With the new lines, the `/home/u/data` example gives `Missing` from the first look and nothing is stored. The warning appears, and the second look calls `MkFol` again. If it still fails, the folder window opens, and because the setting is still empty, the next start is a first run again unless the user has chosen another folder by then. If the parent became writable while the warning was up, the second look returns `FirstRun`, stores the path and the main window opens.

In the `/media/usb/pv` example the first look gives `Missing` as well. After the warning `findDataRoot` reads the same setting, `FolderCheck` now finds the folder, and the result is `Saved`, so the main window opens. If the drive stays away, the result is `Missing` again and the folder window opens, exactly as it does today. There is one warning and one further look, never a loop, so a user whose drive is lost for good reaches the folder window after a single confirmation.

`showMainBehindSplash` has a `logMarkers` flag, which today is true for a saved folder and false for a first run. I keep that difference, but derive the flag from the `DataRoot` value, so the caller no longer passes a bare `true` or `false`. A saved folder found only on the second look counts as `Saved` and therefore gets its markers too. The unload of the splash after `openFirstWindow` needs no change, since it already covers the case where the folder window was opened.

One thing still has to be checked: what the folder window does on cancel when no setting is stored. It already copes with a path in memory that is missing on disk, because that is the state after an unplugged drive. The only new element is the empty setting, and I expect it to matter only at the next start, where an empty setting is the normal first-run case.

Tests should pin down a first run with an unmakeable default folder: one warning, the folder window loaded, the main window not loaded, and the `SaveFolder` setting still empty. A second test should make the missing saved folder appear while the warning is being answered, and expect the main window without the folder window. A third can do the same for a first run, by letting the parent become writable during the warning and then expecting the setting to be stored. The plain cases, a saved folder that is there, one that stays missing, and a first run that succeeds, should give the same windows as now.

@@ -1,8 +1,9 @@
 /*
  * Takes the program from launch to its first window. Main claims the instance lock, makes the
  * language and cache folders, reads a language, runs the firmware check, then reads the sort
- * settings and opens a window: the main one behind the splash, or the folder window when the saved
- * data folder is missing. The language has to come before the steps that show texts from it. Main
+ * settings, finds the data folder and opens a window: the main one behind the splash, or the folder
+ * window when, even after a warning, the saved data folder is missing or the default one cannot be
+ * made. The language has to come before the steps that show texts from it. Main
  * gives false when the start is refused or fails, or when the program has already ended.
  */
 #include "shell/startup.h"
@@ -27,6 +28,13 @@
 namespace {
 
 using platform::dialogs::Icon;
+
+// What a look for the data folder finds.
+enum class DataRoot {
+    Saved,    // the saved folder is there
+    FirstRun, // none was saved, and the default folder is there now
+    Missing,  // the saved folder is gone, or the default one could not be made
+};
 
 bool inJapan(const Program& program) { return text::LanguageGet(program).toUpper() == QLatin1String("JAPAN"); }
 
@@ -59,8 +67,35 @@
         shell.SortContition = 0;
 }
 
-void showMainBehindSplash(Program& program, bool logMarkers)
+DataRoot makeFirstRunRoot(Program& program)
 {
+    ShellState& shell = program.shell;
+    // Set in memory first, so this run uses the folder whether or not the setting can be
+    // stored, and the path is known even when the folder cannot be made.
+    shell.SaveFolder = services::firstRunDataRoot(program.system());
+    if (!services::MkFol(shell.SaveFolder))
+        return DataRoot::Missing;
+    // Stored only once the folder is there. Otherwise the next start would take a folder that
+    // never existed for a saved one that is gone, and would not try to make it again.
+    (void)program.settings.RegStrSet(services::SystemKeyPath, QStringLiteral("SaveFolder"), shell.SaveFolder);
+    return DataRoot::FirstRun;
+}
+
+// Opens no window, so it can be called again after the user has had a chance to help.
+DataRoot findDataRoot(Program& program)
+{
+    ShellState& shell = program.shell;
+    shell.SaveFolder = program.settings.RegStrGet(services::SystemKeyPath, QStringLiteral("SaveFolder"));
+    // None saved means a first run, which gets the default folder.
+    if (shell.SaveFolder.isEmpty())
+        return makeFirstRunRoot(program);
+    return services::FolderCheck(shell.SaveFolder).isEmpty() ? DataRoot::Missing : DataRoot::Saved;
+}
+
+void showMainBehindSplash(Program& program, DataRoot root)
+{
+    // A first run writes no markers to the debug log.
+    const bool logMarkers = root == DataRoot::Saved;
     FrmSplash& splash = program.windows.frmSplash.get();
     splash.Show();
     // Paints the splash at once; otherwise it could stay blank while the main window loads.
@@ -72,25 +107,22 @@
         services::DebugOut(program.system(), QStringLiteral("2"));
 }
 
-void openFirstWindow(Program& program)
+// Gives what a second look finds once the message is answered.
+DataRoot warnAndLookAgain(Program& program)
 {
-    ShellState& shell = program.shell;
-    shell.SaveFolder = program.settings.RegStrGet(services::SystemKeyPath, QStringLiteral("SaveFolder"));
-    // Three cases: a saved folder that is there opens the main window, a saved one that is missing
-    // leads to the folder window, and none saved means a first run, which gets the default folder.
-    if (!shell.SaveFolder.isEmpty() && !services::FolderCheck(shell.SaveFolder).isEmpty()) {
-        showMainBehindSplash(program, true);
-    } else if (!shell.SaveFolder.isEmpty()) {
-        platform::dialogs::inform(program.dialogs(), program.langText(texts::DataFolderMissing), services::ProgramTitle,
-                                  Icon::Warning);
+    platform::dialogs::inform(program.dialogs(), program.langText(texts::DataFolderMissing), services::ProgramTitle,
+                              Icon::Warning);
+    // The drive with the folder may have been connected while the message was up.
+    return findDataRoot(program);
+}
+
+void openFirstWindow(Program& program, DataRoot root)
+{
+    // The main window works in the data folder, so without one the user chooses a folder first.
+    if (root == DataRoot::Missing) {
         program.windows.FrmFolderList->Show();
     } else {
-        // Set in memory first, so this run uses the folder whether or not the setting can be
-        // stored.
-        shell.SaveFolder = services::firstRunDataRoot(program.system());
-        (void)program.settings.RegStrSet(services::SystemKeyPath, QStringLiteral("SaveFolder"), shell.SaveFolder);
-        services::MkFol(shell.SaveFolder);
-        showMainBehindSplash(program, false);
+        showMainBehindSplash(program, root);
     }
 }
 
@@ -124,7 +156,10 @@
         instrument::runStartupFirmwareCheck(program);
 
         readSortSettings(program);
-        openFirstWindow(program);
+        DataRoot root = findDataRoot(program);
+        if (root == DataRoot::Missing)
+            root = warnAndLookAgain(program);
+        openFirstWindow(program, root);
         // Also reached when the folder window was opened and no splash was shown.
         program.windows.frmSplash.unload();
         // The program may have been ended while the windows opened, so getting this far is not yet
